On a grid of many tiles, laying out the candidate lists and checking them at the end visits each tile one after the other on a single thread. This happens even when the fill between those two steps already runs on bands of rows side by side. With millions of tiles and few objects, these visits probably outweigh the fill. Make the layout and the final check use the available threads on large grids, and stop counting the rows' entries twice. The lists, the verbose line, and which fatal check is reported must be the same for any number of threads, and small grids should not pay for starting threads.

The work on a grid has two kinds of cost. One grows with the entries of the lists, and the other grows with the number of tiles, whatever the objects do. fill_in_bands spreads the first kind over threads, but the second kind stays serial. lay_out visits every tile to sum g.count and visits every tile again to set g.start and g.stop. check_lists then visits every tile once more.

There is also a hidden fourth visit. To choose where its bands begin, fill_in_bands adds up g.count row by row until every band has its first row, although lay_out has just summed the same counts. On a grid of 4000 by 4000 tiles each full visit covers 16 million tiles, so the three full ones make 48 million visits before I count the partial one. A scene with few objects on such a grid gives the bands little to do, and the serial visits then probably dominate.

The sum splits over rows without difficulty, but the positions do not, because k runs from the first tile to the last and each start depends on all the counts before it. What a row really needs from the rows above it is a single number, the entries they hold. So I keep that number for every row in a vector that I call RowStarts. Element j holds the entries above row j, and element nrow + 1 holds the total. The row sums can be made in parallel, a short serial loop over the rows accumulates them, and each row can then be laid out alone.

A small case shows that the positions agree. Take two columns and two rows with the counts 2, 1 in row 1 and 0, 3 in row 2. The present loop gives the starts 1, 3, 4, 4 and the stops 0, 2, 3, 3, and ends with k at 6. With row starts, the elements for rows 1 and 2 are 0 and 3 and the last element is 6. Row 1 begins with k at 0 and gives the starts 1 and 3. Row 2 begins with k at 3 and gives 4 and 4, with the same stops as before.

The overflow check has to stay between the two steps. The total must be known before g.list.fit is asked for room, and nothing may go into g.start or g.stop when the lists do not fit. The verbose line also belongs there, on the calling thread, with the same total and the same capacity. So lay_out keeps its order of sum, fit, report, check and positions, and only the first and last of these are spread over threads.

The check that k equals total needs a form that works per row. Each row starts at its own element and must end exactly at the next one, and otherwise the row returns g.msg.total. If every row passes, the last one ends at the total, so the new check implies the old one. It compares the same two sums of the same counts, so it keeps its purpose as a consistency check and its message.

Fatal checks need care, because assert_that writes to err and throws, and several threads doing that could report whichever fault came first in time. over_objects already solves this for the objects. It takes a function that returns a message or null, and gives back the first failure as a pass one by one would meet it. Rows numbered from 1 fit that interface directly, so I use it with the row in place of the object. Inside a row I test the tiles from left to right and, for each tile, the count, then the start, then the stop. The message is therefore the one that the serial loop would have written, and it is still written by the calling thread.

For example, suppose that tile (3, 2) has a wrong length and tile (1, 5) has a start outside the lists. Today check_lists reaches row 2 first and reports g.msg.count. With rows spread over threads, the part that holds row 5 may finish first, but the failure of row 2 has the lower number and is the one reported.

I do consider writing the parallel loops with parallel_for alone and a vector of faults per part, as the overflow handling in the bands does. That would only repeat what over_objects offers. For the row sums, which cannot fail, plain parallel_for is the simpler tool, and each row writes a vector element of its own.

Starting threads for a small grid would be a loss, so the thread count follows the number of tiles. I allow one thread per 32768 tiles, at least one and at most the number given. A grid of 100 by 100 tiles stays on one thread, a grid of 256 by 256 gets two, and a grid of 4000 by 4000 gets all that the caller allows on any usual machine. The value 32768 is a judgement and not a measurement. It affects only the time, because no position and no message depends on it.

The choice of the bands becomes a search in the row starts. Today band b begins at row j + 1, where j is the first row whose running sum upto satisfies upto * bands >= total * b. That running sum is element j + 1 of the row starts, so the index of the first element from 2 on that meets the condition is the first row of the band. std::partition_point finds it, since the elements never decrease. With row sums 7, 0 and 5 and two bands, the present loop stops at row 1 and puts the second band at row 2. The elements from index 2 are 7, 7 and 12, and the search gives index 2 as well. With a total of zero both ways give row 2 for every later band, and because total * bands is never below total * b, the search always finds an element.

In lay_out_lists_following the layout runs while the sort is still at work on another thread. I therefore give lay_out one thread fewer there, so that the sort keeps its own. The final check comes after the last object has been taken, when the sort has nothing left to place, so it may use all of them. This function probably runs inside a part of a parallel_for already, but it calls fill_in_bands from the same place today, so nesting is nothing new. The rule that picks between following the sort and filling on bands still reads the same total.

The signatures in the header stay as they are, and both public functions still return the total, now read from the last element of the row starts. The extra memory is one 64-bit number per row plus two, which is negligible beside arrays that hold a value per tile. The fill itself is untouched, so the order inside each list cannot move.

A test should lay out one scene with one thread and with several, on a grid well above 65536 tiles so that several threads really take part, and compare start, stop, the list and the returned total. Rows without entries, and a grid where one row holds nearly everything, are worth including because they push several bands onto the same first row. A second test can make the count of one tile too high for its spans and expect the same message at every thread count. The shape of the grid matters too, so one wide grid with few rows and one tall grid with few columns should both be there.

@@ -5,7 +5,9 @@
 // largest keys first, the order of the fill), or runs after it on bands of
 // tile rows side by side, each band taking the objects in the same order
 // and writing only its own tiles: either way the lists are those of one
-// pass.
+// pass.  The layout before the fill and the check after it visit every
+// tile; on a large grid they too take the rows side by side, and report
+// the fault that a pass tile by tile would meet first.
 #include "prepare/list_layout.h"
 
 #include <algorithm>
@@ -56,27 +58,57 @@
     return static_cast<size_t>(j - 1) * static_cast<size_t>(g.ncol) + static_cast<size_t>(i - 1);
 }
 
-// Layout from the counts: every list's start and (empty) stop; the total.
-int64_t lay_out(Sink& err, bool verbose, const ListGrid& g) {
-    // Summed wide so that no count can wrap.
-    int64_t total = 0;
-    for (int j = 1; j <= g.nrow; ++j)
-        for (int i = 1; i <= g.ncol; ++i) total += g.count[tile_at(g, i, j)];
+// The entries of all rows above each row, which is what a row needs to be
+// laid out without the ones before it: element j is row j's, from 1, and
+// element nrow + 1 is the total.
+using RowStarts = std::vector<int64_t>;
+
+// The tiles that make one more thread worth its start in a pass over the
+// grid.
+constexpr int64_t TILES_A_THREAD = 32768;
+
+// The threads for a pass over every tile of g, at most threads.
+int tile_threads(const ListGrid& g, int threads) {
+    const int64_t tiles = static_cast<int64_t>(g.ncol) * g.nrow;
+    return static_cast<int>(std::clamp<int64_t>(tiles / TILES_A_THREAD, 1, std::max(threads, 1)));
+}
+
+// The entries of row j, summed wide so that no count can wrap.
+int64_t row_entries(const ListGrid& g, int j) {
+    int64_t sum = 0;
+    for (int i = 1; i <= g.ncol; ++i) sum += g.count[tile_at(g, i, j)];
+    return sum;
+}
+
+// Layout from the counts: every list's start and (empty) stop; the row
+// starts, with the total as their last element.
+RowStarts lay_out(Sink& err, bool verbose, int threads, const ListGrid& g) {
+    const int parts = tile_threads(g, threads);
+    RowStarts before(static_cast<size_t>(g.nrow) + 2, 0);
+    parallel_for(parts, g.nrow, [&](int64_t lo, int64_t hi, int) {
+        for (int64_t j = lo + 1; j <= hi; ++j)
+            before[static_cast<size_t>(j) + 1] = row_entries(g, static_cast<int>(j));
+    });
+    for (size_t j = 1; j < before.size(); ++j) before[j] += before[j - 1];
+    const int64_t total = before.back();
     // Positions are 32-bit; the lists grow to hold them all.
     const bool fits = total < INT32_MAX && g.list.fit(static_cast<size_t>(total) + 1);
     if (verbose)
         FreeLine(err).text(g.total_name).integer(total).text(g.capacity_name).integer(static_cast<long>(g.list.size()) - 1);
     assert_that(err, fits, g.msg.overflow);
-    int64_t k = 0;
-    for (int j = 1; j <= g.nrow; ++j)
+    // Each row from its own start; it must end where the next one begins.
+    const FirstFault first = over_objects(parts, g.nrow, [&](int j) -> const char* {
+        int64_t k = before[static_cast<size_t>(j)];
         for (int i = 1; i <= g.ncol; ++i) {
             const size_t q = tile_at(g, i, j);
             g.start[q] = static_cast<int32_t>(k + 1);
             g.stop[q] = static_cast<int32_t>(k);
             k += g.count[q];
         }
-    assert_that(err, k == total, g.msg.total);
-    return total;
+        return k == before[static_cast<size_t>(j) + 1] ? nullptr : g.msg.total;
+    });
+    if (first.msg) assert_that(err, false, first.msg);
+    return before;
 }
 
 // The check of the object the fill takes in place m; null when it passes.
@@ -101,19 +133,26 @@
     return true;
 }
 
-void check_lists(Sink& err, const ListGrid& g, int64_t total) {
-    for (int j = 1; j <= g.nrow; ++j)
+// The check of the filled lists, rows side by side; the fault reported is
+// that of the first tile in grid order.
+void check_lists(Sink& err, int threads, const ListGrid& g, int64_t total) {
+    const FirstFault first = over_objects(tile_threads(g, threads), g.nrow, [&](int j) -> const char* {
         for (int i = 1; i <= g.ncol; ++i) {
             const size_t q = tile_at(g, i, j);
-            assert_that(err, g.stop[q] - g.start[q] == g.count[q] - 1, g.msg.count);
-            assert_that(err, g.start[q] > 0 && g.start[q] <= total + 1, g.msg.start);
-            assert_that(err, g.stop[q] >= 0 && g.stop[q] <= total, g.msg.stop);
-        }
-}
-
-// The fill after the sort, on bands of rows side by side.
+            const int32_t start = g.start[q], stop = g.stop[q];
+            if (stop - start != g.count[q] - 1) return g.msg.count;
+            if (start <= 0 || start > total + 1) return g.msg.start;
+            if (stop < 0 || stop > total) return g.msg.stop;
+        }
+        return nullptr;
+    });
+    if (first.msg) assert_that(err, false, first.msg);
+}
+
+// The fill after the sort, on bands of rows side by side; before is what
+// the layout returned.
 void fill_in_bands(Sink& err, int threads, const ListGrid& g, int nobj, const int32_t* zindex, const TileSpan* span,
-                   int64_t total) {
+                   const RowStarts& before) {
     // The objects in fill order, decreasing key, with their tiles; the first
     // of them to fail a check ends the fill there.  Left unset: the pass
     // writes every entry the fill reads, on the threads that then touch its
@@ -133,13 +172,13 @@
     const int bands = std::max(1, std::min(threads, g.nrow));
     std::vector<int> first_row(static_cast<size_t>(bands) + 1, g.nrow + 1);
     first_row[0] = 1;
-    {
-        int64_t upto = 0;
-        int b = 1;
-        for (int j = 1; j <= g.nrow && b < bands; ++j) {
-            for (int i = 1; i <= g.ncol; ++i) upto += g.count[tile_at(g, i, j)];
-            while (b < bands && upto * bands >= total * b) first_row[static_cast<size_t>(b++)] = j + 1;
-        }
+    // Band b begins at the first row, from row 2, with at least b shares of
+    // the entries above it.
+    const int64_t total = before.back();
+    for (int b = 1; b < bands; ++b) {
+        const auto row = std::partition_point(before.begin() + 2, before.end(),
+                                              [&](int64_t upto) { return upto * bands < total * b; });
+        first_row[static_cast<size_t>(b)] = static_cast<int>(row - before.begin());
     }
     std::vector<FirstFault> overflows(static_cast<size_t>(bands));
     parallel_for(bands, bands, [&](int64_t, int64_t, int part) {
@@ -179,25 +218,28 @@
 
 int64_t lay_out_lists(Sink& err, bool verbose, int threads, const ListGrid& g, int nobj, const int32_t* zindex,
                       const TileSpan* span) {
-    const int64_t total = lay_out(err, verbose, g);
-    fill_in_bands(err, threads, g, nobj, zindex, span, total);
-    check_lists(err, g, total);
+    const RowStarts before = lay_out(err, verbose, threads, g);
+    const int64_t total = before.back();
+    fill_in_bands(err, threads, g, nobj, zindex, span, before);
+    check_lists(err, threads, g, total);
     return total;
 }
 
 int64_t lay_out_lists_following(Sink& err, bool verbose, int threads, const ListGrid& g, int nobj,
                                 const int32_t* zindex, const TileSpan* span, Watermark& sorted) {
-    const int64_t total = lay_out(err, verbose, g);
+    // The sort goes on meanwhile and keeps one of the threads.
+    const RowStarts before = lay_out(err, verbose, threads - 1, g);
+    const int64_t total = before.back();
     // One thread keeps up with the sort where the objects reach a few
     // tiles each; lists much longer than that (large objects, a picture
     // of many tiles) are filled after the sort, on bands.
     if (total > 4 * static_cast<int64_t>(nobj) + 65536) {
         if (sorted.wait_past(nobj - 1) < 0) return total;  // the sort failed: it reports
-        fill_in_bands(err, threads, g, nobj, zindex, span, total);
+        fill_in_bands(err, threads, g, nobj, zindex, span, before);
     } else if (!fill_following(err, g, nobj, zindex, span, sorted)) {
         return total;
     }
-    check_lists(err, g, total);
+    check_lists(err, threads, g, total);
     return total;
 }
 
